Double-clicking the program shows a short how-to with commands to type, and those commands do not always work. For a program in the root of a drive, the cd command names the drive but not its root. For one in a network folder, neither cd nor opening cmd from the Explorer address bar gets there. If the folder is unknown, an empty path is printed. A renamed file is still called skaldrun-names. Pressing the Windows key also closes the window before the commands can be used. The instructions should fit the program's actual location and file name, and stay open through that key. The text for an ordinary folder and name must not change.

Apart from the closing line about pressing a key, the how-to is the whole of what somebody sees after double-clicking the program, so its commands have to work when typed as printed. At present consoleHowTo builds them from one template: a cd /d line with whatever programFolder returns between quotes, then two lines with the literal name skaldrun-names. That is right for a file called skaldrun-names.exe in a folder such as D:\Tools, and wrong in several other situations that are easy to get into.

The first is the root of a drive. programFolder returns everything before the last backslash, so D:\skaldrun-names.exe gives D: and the how-to prints cd /d "D:". In cmd, a drive letter with a colon and nothing after it means the current folder of that drive, not its root. On a fresh D: the two often coincide, but with the program in C:\ and a command line that starts in the user's profile, cd /d "C:" goes nowhere and the next command is not found.

The second is a network folder. For \\server\share\tools\skaldrun-names.exe the present line is cd /d "\\server\share\tools", and cmd refuses a path of that form as its current folder. The other route in the text, typing cmd in Explorer's address bar, fails for the same reason: cmd complains and starts in a folder of its own. Both routes the reader is offered are dead ends.

The third is the file name. A second download of the same file is usually saved as skaldrun-names (1).exe, and then skaldrun-names --race орда does not start it. The real name also contains a space and parentheses, so printing it bare would not help: cmd would take skaldrun-names as the command and (1) as an argument.

The fourth is smaller. If Windows does not give the path, the folder is empty and the text shows cd /d "" as though it were useful. Leaving that command out is better, because the advice about Explorer's address bar still stands by itself.

All of this needs the full path, not just the folder. I therefore let the existing buffer loop return the path itself, under the name programPath, and derive the rest from it. Asking Windows separately for the folder and the name would duplicate the loop for no gain. folderOf cuts at the last backslash as before, but keeps that backslash when it stands at index 2 after a colon. D:\skaldrun-names.exe then gives D:\ and the command becomes cd /d "D:\", while D:\Tools\skaldrun-names.exe still gives D:\Tools.

For a network folder I use pushd, which cmd provides for this purpose: it assigns a temporary drive letter to the share and moves to the folder on it. I could print pushd everywhere and keep a single template, but that would change the text for ordinary folders and replace a command most people know with one they do not. So wayToFolder picks pushd only when the folder starts with two backslashes. In that case it also drops the address bar advice and tells the reader to open cmd through Win+R, since that route does not depend on the folder.

That advice exposes a problem in waitForKey. Its condition ignores Shift, Ctrl and Alt, because they come with switching windows, but not VK_LWIN or VK_RWIN. The Windows key reaches the console as an ordinary key-down event, so pressing Win+R would close the window holding the path before it could be copied. The same already happens today to anyone who presses that key to reach the Start menu. The key belongs with the other three, and the comment above the function has to name it too.

commandName takes what follows the last backslash and drops a final .exe. If the extension is written .EXE it stays, which is harmless because cmd accepts the full file name. With no path at all, it falls back to skaldrun-names, as the text says now.

For quoting, I prefer a short list of characters that are safe bare over a list of those cmd treats specially. The special ones are numerous and easy to miss, whereas unnecessary quotes cost nothing. ASCII letters, digits, the hyphen, the underscore and the dot stay bare, and any other character puts the name in quotes. So skaldrun-names (1).exe gives "skaldrun-names (1)" --race орда --nickname --count 10, and the --help line uses the same form. A Cyrillic file name gets quotes as well, which cmd accepts.

The opening sentence keeps the literal skaldrun-names, since there it is the name of the program and not something to type. Only the two places that show a command follow the file name.

The ordinary case has to come out byte for byte the same, so I checked the joins. For D:\Tools\skaldrun-names.exe, wayToFolder supplies the sentence starting with Откройте, the cd /d "D:\Tools" line and the blank line after it, and consoleHowTo continues with и запустите её. The line breaks fall where they do now. With an empty folder, the sentence ends after Enter) with a line break and goes straight on to и запустите её, which still reads as one sentence.

One form of path I leave alone is the one beginning with \\?\. Explorer probably does not start programs by such a path. The new text would treat it as a network folder, and pushd would not accept it, but the cd command printed today is refused for it too, so the reader loses nothing.

A test should run copies of the program, each alone in its own console, and compare the text. An ordinary folder with the usual name should give exactly today's output. A drive root should give a cd path ending in a backslash, a share should give pushd and no mention of the address bar, and a copy named skaldrun-names (1).exe should give the quoted name in both command lines. For the wait, sending a key-down event for VK_LWIN should leave the program running, and a following letter key should end it. The pushd command itself deserves one manual try against a real share, because only cmd can confirm it.

@@ -144,7 +144,8 @@
         && GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
 }
 
-std::wstring programFolder()
+// The whole path of the program's file; empty if Windows does not tell it.
+std::wstring programPath()
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
@@ -157,28 +158,83 @@
         }
         path.resize(path.size() * 2);
     }
-    return path.substr(0, path.find_last_of(L'\\'));
+    return path;
+}
+
+// The folder of that file, as cd and pushd take it.
+std::wstring folderOf(const std::wstring& path)
+{
+    const std::size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos)
+        return {};
+    // A bare "D:" means the current folder of that drive, not its root.
+    const bool driveRoot = slash == 2 && path[1] == L':';
+    return path.substr(0, driveRoot ? slash + 1 : slash);
+}
+
+// What to type in that folder to start the program, whatever its file is
+// called: a second download is saved as «skaldrun-names (1).exe».
+std::string commandName(const std::wstring& path)
+{
+    std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    if (name.empty())
+        return "skaldrun-names";
+    if (name.ends_with(L".exe"))
+        name.resize(name.size() - 4);
+    // Without quotes, cmd breaks a name at a space, an ampersand and the like.
+    const bool plain = std::all_of(name.begin(), name.end(), [](wchar_t c) {
+        return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')
+            || c == L'-' || c == L'_' || c == L'.';
+    });
+    return plain ? utf8(name) : "\"" + utf8(name) + "\"";
+}
+
+// How to get a command line in the program's folder.
+std::string wayToFolder(const std::wstring& folder)
+{
+    // cmd refuses a network folder as its current one, even when started from
+    // Explorer there; pushd gives the share a drive letter and goes to that.
+    if (folder.starts_with(L"\\\\"))
+        return "Она лежит в сетевой папке. Откройте командную строку\n"
+               "(нажмите Win+R, введите cmd и нажмите Enter), перейдите туда:\n"
+               "\n"
+               "    pushd \""
+            + utf8(folder)
+            + "\"\n"
+              "\n";
+    const std::string fromExplorer = "Откройте командную строку в её папке (в Проводнике\n"
+                                     "введите cmd в адресной строке папки и нажмите Enter)";
+    if (folder.empty())
+        return fromExplorer + "\n";
+    return fromExplorer
+        + " или перейдите туда:\n"
+          "\n"
+          "    cd /d \""
+        + utf8(folder)
+        + "\"\n"
+          "\n";
 }
 
 // What a double-click on the program shows instead of «Укажите рассу!».
 std::string consoleHowTo()
 {
+    const std::wstring path = programPath();
+    const std::string command = commandName(path);
     return "skaldrun-names — программа для командной строки: она печатает имена\n"
-           "фэнтезийных героев. Откройте командную строку в её папке (в Проводнике\n"
-           "введите cmd в адресной строке папки и нажмите Enter) или перейдите туда:\n"
-           "\n"
-           "    cd /d \""
-        + utf8(programFolder())
-        + "\"\n"
+           "фэнтезийных героев. "
+        + wayToFolder(folderOf(path))
+        + "и запустите её, например, так:\n"
           "\n"
-          "и запустите её, например, так:\n"
+          "    "
+        + command
+        + " --race орда --nickname --count 10\n"
           "\n"
-          "    skaldrun-names --race орда --nickname --count 10\n"
-          "\n"
-          "Все параметры: skaldrun-names --help.\n";
-}
-
-// Any key but a lone Shift, Ctrl or Alt, as those come with switching windows.
+          "Все параметры: "
+        + command + " --help.\n";
+}
+
+// Any key but a lone Shift, Ctrl, Alt or Windows key, as those come with
+// switching windows and with opening the command line by Win+R.
 void waitForKey()
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -189,7 +245,8 @@
     while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
         if (record.EventType == KEY_EVENT && key.bKeyDown && key.wVirtualKeyCode != VK_SHIFT
-            && key.wVirtualKeyCode != VK_CONTROL && key.wVirtualKeyCode != VK_MENU)
+            && key.wVirtualKeyCode != VK_CONTROL && key.wVirtualKeyCode != VK_MENU
+            && key.wVirtualKeyCode != VK_LWIN && key.wVirtualKeyCode != VK_RWIN)
             return;
     }
 }
